The card hub's tests raise reminders and recorder errors only from the GUI thread, although the engine's notifiers may also speak from threads of their own. A hub that touched its cards from the wrong thread would pass them. Please run the reminder and recorder-error cases with the report made on the GUI thread and on an engine thread; they may appear under another suite name. Also cover engine-thread statistics after a repeated configuration, the order of queued statistics, a recorder error over the menu card, and reports still queued when the hub is destroyed. Keep the existing checks.

The reminder case calls `configuration->reminder.outputReminderEvent(&programme)` directly from the test body, and the recorder-error case does the same with `configuration->recorder()->output_error(...)`. The test body runs on the GUI thread, so both signals are delivered by a direct call and the notification is already up when the next line looks for it. Neither case says anything about a report that starts on another thread.

That matters because the hub's documented contract is that it lives on the GUI thread and that the notifiers' signals from engine threads arrive queued. Reminders and recorder errors both end in a notification card, which is a graphics item. If one of those subscriptions became a direct connection, the hub would build and show that card from the engine's thread, and the two cases as they stand would still pass.

The two cases should therefore run unchanged in substance, with the calling thread as an option. I make that option a test parameter, in a fixture `CardHubReportTest` derived from `CardHubTest`. A loop over both threads inside each body would be shorter, but the second round would then start with the first round's notification still showing or fading. A parameter gives each thread a freshly built hub, and the test name says which thread failed.

The derived fixture has one helper, `report()`, which takes the call to make. On the GUI thread it simply makes the call. On an engine thread it uses `engine_test::onThread()`, which runs the work on a new thread and returns once that work has ended. The fakes header already provides it for exactly this purpose, so I do not start another `std::thread` by hand.

Between the end of the engine thread and the delivery of its events there is a useful moment. The event loop has not run yet, so a correctly queued report cannot have changed anything. `report()` therefore remembers `notificationShows()` before the call and compares it afterwards, before it calls `QCoreApplication::processEvents()`. I compare with the remembered state and do not demand false, because the reminder case sends its null reminder while the first notification may still be up.

Take the reminder titled `<b>Late</b> show`. Today the direct call leaves the header at `reminder.title` and the message at `reminder.starts<b>Late</b> show`. With the GUI parameter, the same happens in the same way. With the engine parameter, the notification must still be absent when the thread has ended, and after `processEvents()` the same assertions run on the same texts. The title check thus also covers the pointer's trip through the event queue.

The object's lifetime needs a thought, since a queued signal carries a bare `MediaObject` pointer. `programme` is a local of the test body, and `report()` delivers the event before it returns, so the object outlives its use. The null reminder goes through the helper too. Its comment says that the call only has to return, which is no longer the whole story once handling happens later, so I reword it to speak of the report being handled.

The recorder error keeps its precondition that no card is visible, and its texts stay the same: `Recording failed` as the header and `<i>full</i>` as the message. Only the way the call is made changes. Both cases move from `TEST_F` to `TEST_P`, so their reported names change, but no assertion is lost in the move.

The configuration test checks that a list given twice connects the statistics only once: after `outputStatistics(506000, 8, false, 45, 100)` the spy holds one entry, `45, 100, false`. I extend it with a second report from an engine thread, `506000, 8, true, 30, 90`. The spy must still hold one entry when that thread has ended, and two after the events are processed, the second being `30, 90, true`. A doubled queued connection would give three. This stays inside the existing test because its repeated `configure()` is the very setup that is needed.

Statistics also get a small parameterised case of their own. A report must come out once, as `77, 100, true`, and must leave the cards alone, so it asserts that no card is visible afterwards. Statistics feed the indicators only, and a notification popping up for them would be a plain error on either thread.

A recorder error that arrives while the menu card is up is the situation a user is most likely to meet. The case shows the menu card, reports the error, then sends `Action::ENTER`. The notification should be hidden, the action should hold `Action::NONE`, and the menu card should still have its front side up. This follows from the hub's rule that a notification lies above the other cards, combined with the base controller consuming the enter key when it hides a visible card.

Two further cases make sense only for queued delivery, so they are plain `CardHubTest` cases. The first sends three statistics reports from one engine thread with qualities 10, 20 and 30, and expects none before the events are processed and then all three in that order. An indicator that ended on a stale value would be wrong, and Qt keeps the order of events posted from one thread to one receiver.

The second covers shutdown: an engine thread reports statistics and an error, and the hub is destroyed before the event loop runs. Qt discards events posted to a destroyed `QObject`, so nothing may be passed on and processing the events must be harmless. I count with a lambda on `signal_updateIndicators`, and the count has to stay at 0. Resetting `hub` inside the test is safe for the fixture, since resetting an empty `unique_ptr` again does nothing.

I leave out a reminder whose object is deleted while the report is queued, because that depends on who owns the object and is probably a question for the bridge. The file needs only `<functional>` in addition, for the helper's parameter, and the opening comment should mention both threads. The instantiation names its variants `Gui` and `Engine` so that a failing run can be read without decoding an index.

@@ -1,6 +1,8 @@
 // The card hub over the shared card content and configuration objects with the bridge's
 // notifiers: the menu buttons' router, subscriptions and availability, stacking and the order in
-// which cards are offered actions, notifications from the engine's notifiers.
+// which cards are offered actions, notifications from the engine's notifiers, reported on the GUI
+// thread and on an engine thread.
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -103,6 +105,31 @@
     std::unique_ptr<CtxMainCardControl> hub;
     QGraphicsWidget holder;
     QStringList actions;
+};
+
+// The thread on which a notifier is made to report.
+enum class ReportThread {
+    Gui,
+    Engine,
+};
+
+// The hub's tests whose report may come from either thread. Each runs once per thread, with a hub
+// of its own, and expects the same of both.
+class CardHubReportTest : public CardHubTest, public testing::WithParamInterface<ReportThread> {
+protected:
+    // Makes the report on the parameter's thread and returns once the hub has handled it.
+    void report(const std::function<void()> &send) {
+        if (GetParam() == ReportThread::Gui) {
+            send();
+            return;
+        }
+        const bool shown = notificationShows();
+        engine_test::onThread(send);
+        // The engine thread has ended and no event has been processed since, so whatever changed
+        // by now was changed on the engine thread.
+        EXPECT_EQ(notificationShows(), shown) << "the report was handled on the engine thread";
+        QCoreApplication::processEvents();
+    }
 };
 
 // One press on the menu card and what must follow. For instance "45:Kanal Eins 1" means that the
@@ -244,6 +271,13 @@
     // The signal carries the report's last two numbers first, 45 and 100, and the locked flag
     // after them. The first two, 506000 and 8, are left out.
     EXPECT_EQ(indicators[0], QVariantList({45, 100, false}));
+    // The same holds for a report from an engine thread, which waits for the event loop. A second
+    // queued connection would show here as a third signal.
+    engine_test::onThread([this] { configuration->statistics.outputStatistics(506000, 8, true, 30, 90); });
+    EXPECT_EQ(indicators.size(), 1) << "nothing is passed on before the events are processed";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(indicators.size(), 2) << "connected once";
+    EXPECT_EQ(indicators[1], QVariantList({30, 90, true}));
 
     // Unknown types, configuration objects without notifiers and null entries change nothing.
     BasePluginCfgObject input(QStringLiteral("Remote"), QStringLiteral("remote"), AbstractPluginCfgObject::INPUT);
@@ -416,9 +450,9 @@
     EXPECT_FALSE(hub->getVisibilityState());
 }
 
-TEST_F(CardHubTest, RemindersShowAMinuteWithTheirTitleAsPlainText) {
+TEST_P(CardHubReportTest, RemindersShowAMinuteWithTheirTitleAsPlainText) {
     TitledObject programme(QStringLiteral("<b>Late</b> show"));
-    configuration->reminder.outputReminderEvent(&programme);
+    report([&] { configuration->reminder.outputReminderEvent(&programme); });
     ASSERT_TRUE(notificationShows()) << "shown although no card was";
     EXPECT_EQ(hub->getNotificationControl()->getHideTime(), 60000);
     EXPECT_EQ(notificationHeader(), "reminder.title");
@@ -426,16 +460,16 @@
     // Had the title been taken as rich text, toPlainText() would give "Late show" without the
     // tags. Their presence shows that the title went in as plain text, right after the text key.
     EXPECT_EQ(notification()->getMessageArea()->toPlainText(), "reminder.starts<b>Late</b> show");
-    // A reminder without an object must be passed over; there is no result to compare, the call
-    // only has to return.
-    configuration->reminder.outputReminderEvent(nullptr);
-}
-
-TEST_F(CardHubTest, RecorderErrorsShowWithoutAnyCardAndWithTheirTextAsPlainText) {
+    // A reminder without an object must be passed over; there is no result to compare, the report
+    // only has to be handled without failing, at once or from the event loop.
+    report([this] { configuration->reminder.outputReminderEvent(nullptr); });
+}
+
+TEST_P(CardHubReportTest, RecorderErrorsShowWithoutAnyCardAndWithTheirTextAsPlainText) {
     ASSERT_FALSE(hub->isAnyCardVisible());
     // The first text becomes the header and the third the message, where the tags must survive as
     // they do in a reminder.
-    configuration->recorder()->output_error("Recording failed", "Disk", "<i>full</i>");
+    report([this] { configuration->recorder()->output_error("Recording failed", "Disk", "<i>full</i>"); });
     ASSERT_TRUE(notificationShows());
     EXPECT_EQ(notificationHeader(), "Recording failed");
     EXPECT_EQ(notification()->getMessageArea()->toPlainText(), "<i>full</i>");
@@ -460,6 +494,59 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return arrivedOn != nullptr; }, 5000));
     EXPECT_EQ(arrivedOn, QThread::currentThread());
     EXPECT_EQ(values, QList<int>({77, 100, 1}));
+}
+
+TEST_P(CardHubReportTest, RecorderErrorsOverTheMenuCardTakeTheNextKey) {
+    hub->setCurrentMediaObject(content->channel(0), content->programme(0, 0));
+    hub->showCard(Kind::InfoAndMenu, 0);
+    report([this] { configuration->recorder()->output_error("Recording failed", "Disk", "full"); });
+    ASSERT_TRUE(notificationShows());
+    EXPECT_EQ(notificationHeader(), "Recording failed");
+    Action enter(nullptr, Action::ENTER);
+    hub->handleAction(&enter);
+    EXPECT_EQ(enter.getAction(), Action::NONE);
+    EXPECT_FALSE(notificationShows()) << "the error took the key";
+    // The enter key would have turned the menu card over, had it been offered to it.
+    EXPECT_TRUE(hub->getMenuInfoControl()->isFrontSideUp());
+}
+
+TEST_P(CardHubReportTest, StatisticsReachTheIndicatorsAndShowNoCard) {
+    QSignalSpy indicators(hub.get(), &CtxMainCardControl::signal_updateIndicators);
+    report([this] { configuration->statistics.outputStatistics(506000, 8, true, 77, 100); });
+    ASSERT_EQ(indicators.size(), 1);
+    EXPECT_EQ(indicators[0], QVariantList({77, 100, true}));
+    EXPECT_FALSE(notificationShows());
+    EXPECT_FALSE(hub->isAnyCardVisible());
+}
+
+TEST_F(CardHubTest, StatisticsQueuedTogetherKeepTheirOrder) {
+    QSignalSpy indicators(hub.get(), &CtxMainCardControl::signal_updateIndicators);
+    // All three wait in the queue together, as when the GUI thread is busy for a while.
+    engine_test::onThread([this] {
+        for (int quality : {10, 20, 30})
+            configuration->statistics.outputStatistics(506000, 8, true, quality, 100);
+    });
+    EXPECT_EQ(indicators.size(), 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(indicators.size(), 3);
+    // The indicators must end on the latest quality.
+    EXPECT_EQ(indicators[0][0].toInt(), 10);
+    EXPECT_EQ(indicators[1][0].toInt(), 20);
+    EXPECT_EQ(indicators[2][0].toInt(), 30);
+}
+
+TEST_F(CardHubTest, ReportsStillQueuedWhenTheHubGoesAreDropped) {
+    int passedOn = 0;
+    QObject::connect(hub.get(), &CtxMainCardControl::signal_updateIndicators, [&passedOn] { ++passedOn; });
+    engine_test::onThread([this] {
+        configuration->statistics.outputStatistics(506000, 8, true, 45, 100);
+        configuration->recorder()->output_error("Recording failed", "Disk", "full");
+    });
+    // The hub goes before the event loop has run, as it may when the program quits. The notifiers
+    // stay, as they do in TearDown().
+    hub.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(passedOn, 0);
 }
 
 TEST_F(CardHubTest, ContentAndEveryCallBeforeInitialize) {
@@ -503,5 +590,10 @@
     bare.slot_buttonClicked(nullptr, nullptr, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, CardHubReportTest, testing::Values(ReportThread::Gui, ReportThread::Engine),
+                         [](const testing::TestParamInfo<ReportThread> &info) {
+                             return std::string(info.param == ReportThread::Gui ? "Gui" : "Engine");
+                         });
+
 } // namespace
 } // namespace card_hub_test
